TVeskBase::Draw repaints every dirty rectangle separately, even where another one already covers the same pixels. On a base with a negative colour nothing is filled first, so translucent children are blended twice wherever two dirty rectangles overlap. Draw also asks for its surface, which can apply a pending size, before it knows that the base is visible or has anything to repaint. It also relies on clamping done when a rectangle was added, although the base may have shrunk since. Draw should skip redundant repaints, blend overlaps once, respect the current size and leave the surface alone when idle.

Draw currently takes the entries of DirtyRects as they come. For each index it clears the canvas clip, clips to that rectangle, fills the background if the colour is not negative, and calls TVeskControl::Draw for the children. No entry is compared with another, so two entries that share pixels cause those pixels to be painted twice.

With a background colour, the double painting only wastes time. The second pass fills the shared area again before the children are drawn, so the final pixels match those of a single pass. With a negative colour there is no fill, and the second pass draws the children over what the first pass left. An opaque child hides this, but a translucent one is blended a second time inside the overlap.

Take a 200 by 200 base with a negative colour and the dirty rectangles (0,0,100,100) and (80,80,140,140). A child at about half opacity with a channel value of 200, over a pixel that holds 0, should give about 100. At (90,90), which lies in both rectangles, the present loop gives about 100 after the first pass and about 150 after the second. The neighbour at (70,70) gets only the first pass, so the overlap shows as a visible square.

AddDirtyRect hands each clamped rectangle to the list, which merges neighbours. Whether the list also prevents overlaps or covered entries is something I still have to check in its own code. Nothing in Draw depends on such a guarantee or states one, so I prefer Draw to be correct for any set of rectangles. If the list already keeps its entries apart, the new step passes them through with only their order changed.

I could do this in AddDirtyRect instead, by splitting rectangles before they are stored. That would change what the dirty list holds, and other code can read that list. It would also do the work on every invalidation rather than once per frame. I therefore plan the repaint at the start of Draw and leave the list untouched, which also keeps the present rule that ending a frame's dirty area is the caller's business.

The plan handles the largest rectangles first. The order matters: if a small rectangle came before a large one that contains it, subtracting the small one would break the large one into as many as four pieces. With the large one first, the small one has nothing left and drops out. For (10,10,30,30) and (0,0,100,100), the present loop walks the children twice, while the plan holds just (0,0,100,100) and walks them once. A stable sort by area also copes with duplicates, because the second copy is fully covered by the first.

Splitting has a price, because each piece means another walk over the children. With a background colour an overlap is already drawn correctly, so splitting it would add walks without improving the picture. In that case I only drop rectangles that are wholly covered by ones already planned, and I keep the others whole. The number of passes then never exceeds the number of dirty rectangles. Only a negative colour needs disjoint pieces, and there a correct blend is worth the extra walks.

In the 200 by 200 example, the larger rectangle (0,0,100,100) is planned whole. Subtracting it from (80,80,140,140) leaves (100,80,140,100) and (80,100,140,140). The three pieces cover the same pixels as the two original rectangles, none of them twice, and (90,90) ends at about 100. TRect uses exclusive right and bottom edges, so pieces that touch at an edge do not share a row or column.

The second weakness is the clamp. AddDirtyRect cuts a rectangle to the width and height at the moment it is added, and Draw uses it later without looking at the size again. If (60,0,100,50) is added while the base is 100 wide and the width then becomes 40, the present loop still clips to that rectangle and walks the children for it. Clamping again gives a left of 60 and a right of 40, which is empty, so the plan drops it. I want one helper for the clamp so that both places follow the same rule; the result stored by AddDirtyRect stays the same.

The third weakness is the order of the checks. Draw calls GetSurface on its first line and tests GetVisible afterwards. For a base that is not drawing on the scene's surface, that call applies a pending size, so a hidden base can have a full surface sized just so that Draw can return. The same happens when the list is empty. Testing visibility and building the plan first leaves the pending size waiting until something actually needs the surface. Code that asks for the surface later still gets it at the right size.

Planning up front has one consequence. The present loop reads Count on every iteration, so a rectangle added by a child while it is being drawn could still be painted in the same call. The plan is fixed before the first child draws, so such an addition would stay in the list but not be painted by that call. Children probably invalidate themselves in ticks and property setters rather than in Draw, but this needs checking among the items that call AddDirtyRect.

Some things deliberately stay as they are. The background fill keeps its condition on the control's own clip rectangle, and Draw still leaves the canvas clipped to the last rectangle it painted. That last one can now be a different rectangle, because the plan runs from large to small. Repainting a base with a negative colour over pixels kept from an earlier frame also remains the caller's concern; the plan only ensures that one Draw call does not blend the same pixel twice.

Tests should pin down the overlap case with a negative colour and a translucent child, comparing a pixel inside the overlap with one outside it. The same rectangles with a background colour should give the same pixels as one full repaint. A further case should add a rectangle, shrink the base past it and check that Draw does not walk the children for it. Finally, the dirty list should hold the same entries after Draw as before, since the caller still decides when to clear it.

@@ -2,13 +2,15 @@
  * Implements the screen base, which owns two surfaces whose resizing waits until a surface is
  * first asked for. It also clamps and collects dirty rectangles and repaints only those.
  * GetSurface hands out the scene's surface while this is the shown base and no transition runs;
- * otherwise GetOwnSurface applies any pending size first. Draw repaints each dirty rectangle in
- * turn: it clips to the rectangle, fills the background colour and has TVeskControl::Draw paint
- * the children.
+ * otherwise GetOwnSurface applies any pending size first. Draw plans its repaint from the dirty
+ * rectangles, leaving out what lies outside the base or is covered already, and then takes each
+ * planned rectangle in turn: it clips to the rectangle, fills the background colour and has
+ * TVeskControl::Draw paint the children.
  */
 #include "scene/veskbase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/lists.h"
 #include "imaging/dibx.h"
@@ -20,6 +22,56 @@
 constexpr int32_t kSurfaceBits = 32;  // no display object: always 32 bits
 // Colour key given to Surface2 each time a pending size is applied to it.
 constexpr TColor kSurface2Key = 0x800080;
+
+// The part of r inside a base of the given size; empty when r lies wholly outside it.
+TRect ClampToSize(const TRect& r, int32_t width, int32_t height) {
+  return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+               std::min(r.Bottom, height)};
+}
+
+// Appends to out what is left of r outside hole: up to four rectangles that do not overlap.
+void AppendOutside(const TRect& r, const TRect& hole, std::vector<TRect>& out) {
+  TRect c;
+  if (!IntersectRect(c, r, hole)) {
+    out.push_back(r);
+    return;
+  }
+  if (r.Top < c.Top) out.push_back(TRect{r.Left, r.Top, r.Right, c.Top});
+  if (r.Left < c.Left) out.push_back(TRect{r.Left, c.Top, c.Left, c.Bottom});
+  if (c.Right < r.Right) out.push_back(TRect{c.Right, c.Top, r.Right, c.Bottom});
+  if (c.Bottom < r.Bottom) out.push_back(TRect{r.Left, c.Bottom, r.Right, r.Bottom});
+}
+
+// The rectangles to repaint for a dirty list on a base of the given size. A rectangle that the
+// planned ones cover is left out. With split, overlaps are cut away too, so that no pixel is
+// painted twice; without it the others stay whole, which costs fewer passes over the children.
+std::vector<TRect> PlanRepaint(TClipList& dirty, int32_t width, int32_t height, bool split) {
+  std::vector<TRect> rects;
+  for (int32_t i = 0; i < dirty.Count(); ++i) {
+    const TRect d = ClampToSize(dirty.GetRect(i), width, height);
+    if (!IsRectEmpty(d)) rects.push_back(d);
+  }
+  // Largest first: a small rectangle then vanishes in a large one instead of cutting it up.
+  auto area = [](const TRect& r) { return int64_t{r.Width()} * r.Height(); };
+  std::stable_sort(rects.begin(), rects.end(),
+                   [&](const TRect& a, const TRect& b) { return area(a) > area(b); });
+  std::vector<TRect> plan, rest, next;
+  for (const TRect& d : rects) {
+    rest.assign(1, d);
+    for (const TRect& planned : plan) {
+      next.clear();
+      for (const TRect& part : rest) AppendOutside(part, planned, next);
+      rest.swap(next);
+      if (rest.empty()) break;
+    }
+    if (split) {
+      plan.insert(plan.end(), rest.begin(), rest.end());
+    } else if (!rest.empty()) {
+      plan.push_back(d);
+    }
+  }
+  return plan;
+}
 }  // namespace
 
 // A base holds a film's display objects, one per track: its sorts wait
@@ -93,22 +145,26 @@
 void TVeskBase::AddDirtyRect(const TRect& r) {
   // Example: r = (-5,10,50,20) on a base 40 wide becomes (0,10,40,20). A rectangle lying wholly
   // outside the base ends up empty and is dropped.
-  TRect d{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, GetWidth()),
-          std::min(r.Bottom, GetHeight())};
-  if (d.Left < d.Right && d.Top < d.Bottom) DirtyRects->AddRect(d);
+  // Draw clamps once more, as the base may have shrunk by then.
+  TRect d = ClampToSize(r, GetWidth(), GetHeight());
+  if (!IsRectEmpty(d)) DirtyRects->AddRect(d);
 }
 
 void TVeskBase::Draw() {
+  // No surface is asked for until there is something to paint, so a pending size can wait.
+  if (!GetVisible()) return;
+  const TColor color = GetColor();
+  // Without a background fill a second pass would blend translucent children twice: split then.
+  const std::vector<TRect> plan = PlanRepaint(*DirtyRects, GetWidth(), GetHeight(), color < 0);
+  if (plan.empty()) return;
   TCustomDIBX* s = GetSurface();
-  if (!GetVisible() || !s || s->IsEmpty()) return;
+  if (!s || s->IsEmpty()) return;
   TCustomDIBX* canvas = GetCanvas();
   if (!canvas) return;
   // The list stays as it is: what ends a frame's dirty area is the caller's.
-  for (int32_t i = 0; i < DirtyRects->Count(); ++i) {
-    const TRect d = DirtyRects->GetRect(i);
+  for (const TRect& d : plan) {
     canvas->ClearClipRect();
     canvas->UnionClipRect(d);
-    TColor color = GetColor();
     // A negative colour means no background fill.
     if (color >= 0) {
       TRect r = GetBoundsRect();
@@ -117,7 +173,7 @@
       // after clipping.
       if (IsRectEmpty(c) || ClipRect(r, c)) canvas->FillRect(r, canvas->ColorToPixel(color));
     }
-    // Children are painted once per dirty rectangle, each time clipped to it.
+    // Children are painted once per planned rectangle, each time clipped to it.
     TVeskControl::Draw();
   }
 }
